Several battery spec values only make sense relative to another one, but the spec text takes absolute numbers only. Someone simulating a worn or larger pack has to work out the full charge capacity, the starting percentage and three currents by hand, and redo that whenever the design capacity changes. Let the text also accept health (percent of design), charge (mAh, instead of soc), and rate, prerate and endrate (multiples of design). Key order relative to design or fcc must not matter. Impossible combinations are refused with a reason, and the help describes the new keys.

BatterySpec::Parse walks the comma-separated parts and writes each value into its field as soon as it is read. The help lists fcc in mAh, soc in percent, and current, precharge and end in mA, with defaults of 4400, 20, 2000, 300 and 100. Each of these stands alone, and none can be expressed in terms of design, whose default is 4600. A key the parser does not know ends with the message that it is an unknown battery key.

That is awkward because these numbers depend on each other in practice. A worn pack is normally described as a share of its design capacity, and charge currents are usually chosen as a fraction of it. Whoever changes design in a spec today has to recompute fcc and the three currents as well. If one of them is forgotten, the simulated pack silently has odd proportions.

The starting charge has a related problem. To begin with 1000 mAh in a 4400 mAh pack, soc has to be about 22.727. A shortened soc=22.7 stands for 998.8 mAh, so a script that expects a remaining capacity of 1000 is slightly off. A charge key in mAh states the intended number directly.

The first design question is when to convert. The setter call k->set(*this, v) runs immediately, in text order. If health were converted there, health=80,design=9200 would use the design value from before the change, while the reverse order would use 9200. An order-dependent result like that is easy to miss, so I keep these values in a DerivedValues object and convert them after the loop has read all parts.

Each of these values is a std::optional, because zero is a legal charge and cannot double as "not given". The kDerivedKeys table names each key, the plain key it replaces, its range, and the DerivedValues member that holds it. I could instead change the setter signature of the existing number table, but then all its rows would have to change for the sake of five keys. A separate small table leaves those rows alone.

The existing comment says that a later key overrides an earlier one, and I want that to hold between a derived key and its plain counterpart too. A derived key after a plain one wins naturally, since it is applied at the end. The other direction needs help: when a plain key is set, the loop over kDerivedKeys resets the pending value whose replaces name matches. So soc=50,charge=1000 starts with 1000 mAh, and charge=1000,soc=50 starts at 50 percent.

ApplyDerived has its own fixed order. Health comes first, because charge is measured against the full charge capacity that health may have just set. The three rates depend only on designMah, so their position does not matter. When no derived key is given, the function changes no field and returns true, which means a text made of today's keys gives the same fields and the same result.

Take design=9200,health=80,charge=1840,rate=0.5. At present designMah becomes 9200, then health is refused as an unknown battery key and Parse returns false. With the new keys, fullMah becomes 7360, socPercent becomes 25, chargeMa becomes 4600, and Parse returns true. Putting design last gives the same three values, since nothing is converted before the loop ends.

The second example is charge=5000 on its own. Today it is refused because the key is unknown. Afterwards the key is known, but the default full charge capacity is 4400 mAh, so the text is still refused, now with the reason that charge is at most the full charge capacity of 4400 mAh. Adding fcc=6000 anywhere in the text makes it valid, and socPercent becomes about 83.33.

I refuse an excessive charge rather than clamp it, because a clamped value would quietly produce a full battery where the script asked for something else. A charge equal to the capacity is allowed and gives exactly 100 percent. The percentage goes into socPercent, so the battery probably starts through the same path as it does with soc. That matters because I can then leave BatterySpec itself without a new field.

Rounding needs some care at the low end. A design of 1 mAh with health=1 would round to a full capacity of 0, and socPercent() divides by fullMah, so I hold the result at 1 or more. Health stops at 100 percent, which also keeps the full charge capacity from exceeding the design capacity. For the rates, RateToMa rounds to whole milliamps and refuses results outside 1 to 32767.

The rate check must happen after the conversion, because the range of 0.001 to 10 says little by itself. With a design of 4600, rate=10 would be 46000 mA, which is refused, while rate=0.5 is 2300 mA and fine. The message names the key, the design capacity and the resulting current, so the user can see which of the two numbers to change. I do not compare endrate with rate, since the plain end and current keys are independent values as well.

A failed parse keeps its present character: plain fields read before the bad part remain set. Pending derived values are simply not applied when the loop fails. If ApplyDerived itself fails, earlier conversions such as the capacity from health may already be in place. Callers should treat the spec as unusable after false, and the insert command already turns a failed Insert into an error reply carrying the reason.

Tests should pin the two orders of design and health, both orders of soc with charge, and both orders of current with rate. They should also check that charge equal to the capacity gives 100 percent, that a larger charge fails, and that rate=10 at the default design fails. One check each for prerate and endrate is worthwhile, for example 0.1 giving 460 mA and 0.02 giving 92 mA, because a mixed-up member in the table would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/chargersim/charger_model.h"
 
@@ -80,6 +81,68 @@
   return true;
 }
 
+// Values that depend on another key, kept aside until the whole text is read.
+struct DerivedValues {
+  std::optional<double> healthPercent;  // full charge capacity as a share of design
+  std::optional<double> chargeMah;      // charge when put in
+  std::optional<double> rate;           // the three currents as multiples of design
+  std::optional<double> preRate;
+  std::optional<double> endRate;
+};
+
+// A derived key decides the same field as the plain key it replaces.
+struct DerivedKey {
+  const char* name;
+  const char* replaces;
+  double min, max;
+  std::optional<double> DerivedValues::*value;
+};
+constexpr DerivedKey kDerivedKeys[] = {
+    {"health", "fcc", 1, 100, &DerivedValues::healthPercent},
+    {"charge", "soc", 0, 65535, &DerivedValues::chargeMah},
+    {"rate", "current", 0.001, 10, &DerivedValues::rate},
+    {"prerate", "precharge", 0.001, 10, &DerivedValues::preRate},
+    {"endrate", "end", 0.001, 10, &DerivedValues::endRate},
+};
+
+const DerivedKey* FindDerivedKey(const QString& key) {
+  for (const DerivedKey& d : kDerivedKeys)
+    if (key == QLatin1String(d.name)) return &d;
+  return nullptr;
+}
+
+// Turns a multiple of the design capacity into a current: 0.5 of 4600 mAh is 2300 mA. The result
+// has to stay within the bounds of the plain current keys.
+bool RateToMa(const char* key, double rate, int designMah, int* ma, QString* why) {
+  const long rounded = std::lround(rate * designMah);
+  if (rounded < 1 || rounded > 32767) {
+    *why = QStringLiteral("%1=%2 with design %3 mAh is %4 mA, not 1 to 32767")
+               .arg(QLatin1String(key)).arg(rate).arg(designMah).arg(rounded);
+    return false;
+  }
+  *ma = int(rounded);
+  return true;
+}
+
+// Health goes first, because charge is measured against the full charge capacity it sets.
+bool ApplyDerived(const DerivedValues& d, BatterySpec* s, QString* why) {
+  // At least 1 mAh: the state of charge divides by the full charge capacity.
+  if (d.healthPercent)
+    s->fullMah = std::max(1, int(std::lround(s->designMah * *d.healthPercent / 100.0)));
+  if (d.chargeMah) {
+    if (*d.chargeMah > s->fullMah) {
+      *why = QStringLiteral("charge is at most the full charge capacity of %1 mAh").arg(s->fullMah);
+      return false;
+    }
+    s->socPercent = 100.0 * *d.chargeMah / s->fullMah;
+  }
+  if (d.rate && !RateToMa("rate", *d.rate, s->designMah, &s->chargeMa, why)) return false;
+  if (d.preRate && !RateToMa("prerate", *d.preRate, s->designMah, &s->preChargeMa, why))
+    return false;
+  if (d.endRate && !RateToMa("endrate", *d.endRate, s->designMah, &s->endMa, why)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- BatterySpec -----------------------------------------------------------
@@ -87,7 +150,9 @@
 bool BatterySpec::Parse(const QString& text, QString* why) {
   // Empty parts are skipped, so an empty text keeps every default. The key is the text before the
   // first '=' and the value is everything after it. A later key overrides an earlier one, and the
-  // first bad part stops parsing with the fields parsed so far already set.
+  // first bad part stops parsing with the fields parsed so far already set. Derived keys are
+  // applied after the last part, so they may stand before the design or fcc they refer to.
+  DerivedValues derived;
   for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
     const QString key = part.section('=', 0, 0).trimmed();
     const QString value = part.section('=', 1).trimmed();
@@ -119,6 +184,9 @@
         return false;
       }
       smart = value == QLatin1String("1");
+    } else if (const DerivedKey* derivedKey = FindDerivedKey(key)) {
+      if (!ParseNumber(key, value, derivedKey->min, derivedKey->max, &v, why)) return false;
+      derived.*(derivedKey->value) = v;
     } else {
       struct NumberKey {
         const char* name;
@@ -149,9 +217,12 @@
       }
       if (!ParseNumber(key, value, k->min, k->max, &v, why)) return false;
       k->set(*this, v);
+      // A plain key also overrides an earlier derived key for the same field.
+      for (const DerivedKey& other : kDerivedKeys)
+        if (key == QLatin1String(other.replaces)) (derived.*(other.value)).reset();
     }
   }
-  return true;
+  return ApplyDerived(derived, this, why);
 }
 
 QString BatterySpec::Help() {
@@ -161,12 +232,19 @@
       "  date=YYYY-MM-DD  manufacture date (register 27), default 2024-03-15\n"
       "  design=<mAh>     design capacity (register 24), default 4600\n"
       "  fcc=<mAh>        full charge capacity (register 16), default 4400\n"
+      "  health=<%>       instead of fcc: 1 to 100 % of design\n"
       "  cycles=<n>       cycle count (register 23), default 12\n"
       "  soc=<%>          state of charge when put in, default 20\n"
+      "  charge=<mAh>     instead of soc: at most the full charge capacity\n"
       "  smart=0|1        0: an analog battery ($SMBUS_ERROR; $READTE/$READCO only)\n"
       "  current=<mA>     constant-current charge current, default 2000\n"
       "  precharge=<mA>   pre-charge current (below 5 %), default 300\n"
       "  end=<mA>         constant voltage ends, \"Full\", below this current, default 100\n"
+      "  rate=<n>         instead of current: a multiple of design, 0.001 to 10\n"
+      "                   (0.5 with design=4600 is 2300 mA)\n"
+      "  prerate=<n>      instead of precharge: likewise\n"
+      "  endrate=<n>      instead of end: likewise\n"
+      "                   (of a key and its \"instead\" key, the later one counts)\n"
       "  pause=<s>        simulated seconds in \"Pause\" before charging starts, default 0\n"
       "  waitphase=<n>    phase code reported during that wait (10, 11: an error), default 1\n"
       "  temp=<C>         temperature at rest, default 25\n");
